When the IdSearcherTest helpers that open the fixture codeplug, wait for the download or wait for the search countdown fail, they report only that a condition was false. Make those failures say what the window or searcher was showing, so a failed run can be diagnosed from its output.

openCodeplug, waitForDownload and waitForCountdown each check their result in a bare ASSERT_TRUE. On failure, GoogleTest prints the file and line, the source text of the condition and that its value was false where true was expected, and nothing else. For openCodeplug this hides which OpenOutcome came back and what the window told the user. For the two waits it hides whether the searcher was still loading, had reported a problem or had got stuck, because the polled condition is a single bool. Many tests probably share these helpers, so the line number alone does not say much either.

The information is already within reach. ScriptedPrompts records the message boxes, MainWindow has errorText(), and IdSearcherDialog has statusText() and both search boxes. I therefore stream these values into the existing assertions. The alternative is to have the helpers return a bool and let every test word its own message, but that repeats the same text across tests and changes how the helpers are called. The conditions and the fatal assertions stay as they are, so what passes today still passes.

Suppose waitForDownload gives up while statusText() is "Please Wait. Retrieving Database...". At present the output shows nothing of the searcher beyond the isEnabled() condition with the value false. With the new message it also says that the general search box is still disabled and quotes that status. Likewise, if "smith" is in the general box when the countdown never ends, the present output names only searchCountdownPending(), while the new output quotes "smith", the additional text and the status.

In openCodeplug a failed assertion returns before prompts.clearShown(), so the last prompt is still recorded when the message is built. If no prompt was shown, lastText() gives an empty string, and the quotes around it make that visible. The outcome is printed as a number, because I do not want to rely on OpenOutcome being printable. GoogleTest evaluates streamed values only when the assertion fails, so passing runs do no extra work. No new test case is needed, since the conditions being checked do not change.

@@ -113,7 +113,10 @@
     {
         const auto path = test::writeFixture(dir.file("plug.rdt"), Md380Format);
         const auto outcome = window.openFile(QString::fromStdString(path.string()));
-        ASSERT_TRUE(outcome == OpenOutcome::Opened || outcome == OpenOutcome::OpenedWithErrors);
+        // A failure returns before the prompts are cleared, so it can still tell the last of them.
+        ASSERT_TRUE(outcome == OpenOutcome::Opened || outcome == OpenOutcome::OpenedWithErrors)
+            << "opening " << path.string() << " gave outcome " << static_cast<int>(outcome) << "; last prompt: '"
+            << prompts.lastText() << "'; error log: '" << window.errorText().toStdString() << "'";
         prompts.clearShown();
     }
 
@@ -131,14 +134,20 @@
     // from this helper, not from the caller.
     static void waitForDownload(IdSearcherDialog& searcher)
     {
-        ASSERT_TRUE(waitFor([&] { return searcher.generalSearchBox()->isEnabled(); }));
+        ASSERT_TRUE(waitFor([&] { return searcher.generalSearchBox()->isEnabled(); }))
+            << "the general search box is still disabled; searcher status: '"
+            << searcher.statusText().toStdString() << "'";
     }
 
     // searchCountdownPending is true right after typing and turns false once the delayed search
-    // has run or been skipped.
+    // has run or been skipped. A failure tells the texts the search was waiting to run with.
     static void waitForCountdown(IdSearcherDialog& searcher)
     {
-        ASSERT_TRUE(waitFor([&] { return !searcher.searchCountdownPending(); }));
+        ASSERT_TRUE(waitFor([&] { return !searcher.searchCountdownPending(); }))
+            << "the search countdown is still pending; general text: '"
+            << searcher.generalSearchBox()->text().toStdString() << "'; additional text: '"
+            << searcher.additionalSearchBox()->toPlainText().toStdString() << "'; searcher status: '"
+            << searcher.statusText().toStdString() << "'";
     }
 
     // Adds each row to the current selection without clearing it; the Rows flag selects whole
